The tests for the track record miss some ordinary ways of working. Nothing checks a found frame that is lost when tracked again, a seek to before the first recorded frame, or a record reused after clearing. The table of an empty record is unchecked as well. Please cover these cases, because a mistake there would put stale or misplaced rows in a user's table.

`KeepsOneRowPerFrameInFrameOrder` begins with lost rows for frames 0, 1, 2 and 5 and then steps back to frame 1. Because its first row is frame 0, a seek to before the start of the record cannot come up there. At its end it checks only that the record is `Empty()`. The header of `TKXTrackRecord` promises more: rows stay in frame order, and a frame tracked again replaces its earlier row. The promise holds equally for a found row that becomes lost, but that direction is not tested, so these are gaps in coverage and not a known fault in the record.

The found-to-lost direction matters because `region` is optional. Suppose frame 4 is found at 0.16 seconds and is then tracked again as lost at 0.25. The right line is `4,0.250,,,,,,lost`. An `Add` that copied the region only when the new row has one would still write the old rectangle with the status found. The present tests would let that through, whereas comparing the full table text catches it. I give the second pass a different time as well, so that a stale `seconds` value also fails. Frame 5 gets the same treatment, so the test replaces both the first and the last row of the record.

For the seek, I start the record at frames 10 and 11 and then add 8 and 9. The expected order is 8, 9, 10, 11. Frame 8 has to go in front of every existing row, and frame 9 has to land just behind it. An `Add` that appended the two would give 10, 11, 8, 9, and the comparison of frame numbers shows that at once. The existing `Frames` helper suits this test, since only the order is in question.

An empty record should write its header and no rows, which follows from the description of `WriteTable` as the header and every row. I check that on a fresh record and again after `Clear()`. Then I add frame 2 to a record that held frame 7 before it was cleared. The table must hold the header and the single line `2,2.000,,,,,,lost`, so a leftover row from the earlier run would be noticed. `Empty()` alone says nothing about what a later table contains.

These checks need the whole table as a string several times, so I put a small `Table` helper before the record tests instead of repeating a stream in each place. The expected texts are built from `TrackTableHeader()`, because the new cases are about rows and not about the wording of the header. I prefer separate tests to a longer first one: each failure then names its own scenario, and no case depends on rows left by another. The times are simple values, so rounding plays no part in the expected lines.

@@ -57,6 +57,13 @@
   return frames;
 }
 
+// The whole table as one text, header line included.
+std::string Table(const TKXTrackRecord& record) {
+  std::ostringstream table;
+  record.WriteTable(table);
+  return table.str();
+}
+
 TEST(TrackRecordTest, KeepsOneRowPerFrameInFrameOrder) {
   TKXTrackRecord record;
   for (std::int64_t frame : {0, 1, 2, 5}) record.Add({frame, double(frame), std::nullopt});
@@ -77,6 +84,34 @@
                                                             "2,2.000,,,,,,lost\n3,3.000,,,,,,lost\n5,5.000,,,,,,lost\n");
   record.Clear();
   EXPECT_TRUE(record.Empty());
+}
+
+// A second pass can lose the object that the first pass found. The whole row is replaced then,
+// time included, and nothing of the old region stays.
+TEST(TrackRecordTest, ALaterLossReplacesAFoundRow) {
+  TKXTrackRecord record;
+  record.Add({4, 0.16, TKXVisionRotatedRect{10, 20, 5, 6, 0}});
+  record.Add({5, 0.2, TKXVisionRotatedRect{11, 21, 5, 6, 0}});
+  record.Add({4, 0.25, std::nullopt});
+  record.Add({5, 0.5, std::nullopt});
+  EXPECT_EQ(Table(record), TrackTableHeader() + "4,0.250,,,,,,lost\n5,0.500,,,,,,lost\n");
+}
+
+// Tracking began in the middle of the video, then the user went back to before that point.
+TEST(TrackRecordTest, FramesBeforeTheFirstRowGoInFrontOfIt) {
+  TKXTrackRecord record;
+  for (std::int64_t frame : {10, 11, 8, 9}) record.Add({frame, double(frame), std::nullopt});
+  EXPECT_EQ(Frames(record), (std::vector<std::int64_t>{8, 9, 10, 11}));
+}
+
+TEST(TrackRecordTest, AClearedRecordStartsOver) {
+  TKXTrackRecord record;
+  EXPECT_EQ(Table(record), TrackTableHeader()) << "an empty record writes its header alone";
+  record.Add({7, 7, TKXVisionRotatedRect{10, 10, 5, 5, 0}});
+  record.Clear();
+  EXPECT_EQ(Table(record), TrackTableHeader());
+  record.Add({2, 2, std::nullopt});
+  EXPECT_EQ(Table(record), TrackTableHeader() + "2,2.000,,,,,,lost\n");
 }
 
 // The locale as the application object leaves it: the user's.
